Moving around a large map with the keyboard is too slow. The arrow keys pan by one small step, an eighth of the view's shorter side, and the map view has no key for a bigger move, so crossing a zoomed-in map means holding an arrow down or reaching for the mouse.

Please let Shift with an arrow move the view by almost a whole screen, and let Page Up and Page Down do the same vertically. Home and End should go to the map's left and right edges, and with Ctrl to its top left and bottom right corners. Plain arrows should keep their present step.

Today keyPressEvent computes a single stepsize, an eighth of the shorter side of the widget but at least 1, and all four arrow cases pass it to panby. The modifiers of the event are not consulted there, so Shift with an arrow moves exactly as far as the arrow alone. Page Up, Page Down, Home and End have no case, so they land in default, go to QWidget::keyPressEvent and leave the view where it is.

The cost shows with numbers. In a view of 800 by 600 the step is 75 pixels. If the picture is 20000 pixels wide at the current zoom, the origin has to travel from 0 to 19200 to show the right edge, which takes 256 presses of Right. Shift+Right takes the same 256 presses. End does nothing at all.

I want two larger kinds of move: a page and a jump to an edge. For the page I add a small helper, pagestep, which takes the length of one side and returns that side less an eighth of it, at least 1. A page of the full side would leave nothing from the previous screen in sight, and on a map of repeating tiles it is easy to lose one's place. With the overlap, the view of 800 by 600 pages by 700 pixels horizontally and 525 vertically. Shift+Right then crosses the same picture in 28 presses, the last one cut short at the edge, and End does it in one.

The page follows the side it moves along, unlike the small step, which uses the shorter side for both directions. That is deliberate. In a wide, low view a page taken from the height would be a poor horizontal jump, and one taken from the width could skip rows that the user never sees when moving vertically. The small step stays as it is, so an arrow without Shift passes the same 75 pixels to panby as before.

The edge jumps call setorigin directly. Home passes 0 for x and End passes picturewidth(), while y stays oy_ unless Ctrl is held, in which case it becomes 0 or pictureheight(). The value for End is deliberately too large, because it is the far edge of the picture and not the last valid origin. The comment at the top of the file requires whatever changes the origin to clamp it before the repaint, and setorigin should therefore bring 20000 back to 19200 here. I prefer that to subtracting width() in the key handler, which would repeat the clamping rule and would have to treat a picture smaller than the view separately. Such a picture should simply stay where the clamp puts it.

I considered making the plain arrow step larger instead, but that would spoil fine positioning and change what existing users get. Tying the step to the zoom level has the same drawback. Shift as a modifier and the page keys are familiar from other scrolling views, so they need little explaining. I also describe the keys in the comment at the top of the file, since the set is now big enough that reading it out of the switch is tedious.

One effect reaches beyond this widget. Page Up, Page Down, Home and End are now accepted here, where they used to go to the base class, and a parent could still receive them. If the surrounding view handles any of these keys itself, that has to be checked, though I think it unlikely. A marker set by gotocell probably disappears on the new moves as it does on an arrow pan, because both kinds end in setorigin, and that matches its purpose of lasting until the view next moves.

A test should use a map larger than the widget in both directions and compare origin() after each key. Right alone should move by an eighth of the shorter side, and Shift+Right by the width less its eighth. End should change x alone, and Ctrl+End should reach the last origin in both directions. Ctrl+Home should then return to 0, 0. A second case with the whole map fitted should show that none of these keys shifts it.

@@ -5,6 +5,11 @@
  * pixel to cell, through cellat. Whatever changes the zoom or the origin must clamp the origin
  * before the repaint. The tile caches and coarse levels are derived from the map and its sheet, so
  * setmap has to be called again when either changes, even if the map pointer stays the same.
+ *
+ * The keys: the arrows pan by a small step, with Shift by a page. Page Up and Page Down move a page
+ * up or down. Home and End go to the left and right edge of the map, with Ctrl to its top left and
+ * bottom right corner. Plus and minus zoom, 0 and F fit the whole map, 1 shows the tiles at their
+ * own size.
  */
 #include "ui/mapcanvas.h"
 
@@ -64,6 +69,12 @@
   }
 }
 
+// How far a page moves the view along a side of this many pixels. An eighth of the side stays in
+// sight, so that the eye finds its place again: a page is 700 pixels of 800, and 525 of 600.
+int pagestep(int side) {
+  return std::max(1, side - side / 8);
+}
+
 }  // namespace
 
 // ---- the drawing ----
@@ -434,8 +445,14 @@
 }
 
 void mapcanvas::keyPressEvent(QKeyEvent* event) {
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
   // An eighth of the shorter side: 75 pixels in a view of 800 by 600.
   const int stepsize = std::max(1, std::min(width(), height()) / 8);
+  // A page follows the side it moves along, while the small step is the same both ways.
+  const int pagex = pagestep(width()), pagey = pagestep(height());
+  const int stepx = shift ? pagex : stepsize;
+  const int stepy = shift ? pagey : stepsize;
   switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal: zoomin(); break;
@@ -443,10 +460,16 @@
     case Qt::Key_0:
     case Qt::Key_F: fit(); break;
     case Qt::Key_1: onetoonezoom(); break;
-    case Qt::Key_Left: panby(-stepsize, 0); break;
-    case Qt::Key_Right: panby(stepsize, 0); break;
-    case Qt::Key_Up: panby(0, -stepsize); break;
-    case Qt::Key_Down: panby(0, stepsize); break;
+    case Qt::Key_Left: panby(-stepx, 0); break;
+    case Qt::Key_Right: panby(stepx, 0); break;
+    case Qt::Key_Up: panby(0, -stepy); break;
+    case Qt::Key_Down: panby(0, stepy); break;
+    case Qt::Key_PageUp: panby(0, -pagey); break;
+    case Qt::Key_PageDown: panby(0, pagey); break;
+    // End asks for the far edge of the picture itself, which is too far for an origin; setorigin
+    // clamps it to the last full view.
+    case Qt::Key_Home: setorigin(0, ctrl ? 0 : oy_); break;
+    case Qt::Key_End: setorigin(picturewidth(), ctrl ? pictureheight() : oy_); break;
     // Returns before accept, leaving the event as the base class set it, so that a parent can
     // still get the key.
     default: QWidget::keyPressEvent(event); return;
